When a stored value changes, the key's line is written back without its leading spaces or tabs, and a key added to an existing section starts at the left margin even when the keys around it are indented. People who lay out their profile by hand see that layout break up a little with every save. A replaced key line should keep the indentation it has in the file, and an added key should be indented like the last key line of its section. A section without keys, or a new one, gets an unindented key as today. Values must read back as before.

The loss comes from how a key line is built. `KeyLineText` starts its result with the key and knows nothing of the line that is being replaced. `ProfileWithValue` splices that result over the range from `line.begin` to `line.end`, which is the whole line including its leading blanks. The key itself comes from `entry.key`, which keeps the file's spelling but has no blanks in front of it. So the spelling survives a store and the indentation does not.

Take the file "[Net]\n  Host = a\n  Port=1\n" and store b under Host. The present lines give "[Net]\nHost=b\r\n  Port=1\n", so Host now sits at the margin while Port stays indented. With the indentation carried over, the result is "[Net]\n  Host=b\r\n  Port=1\n". The blanks around "=" still disappear and the break still becomes CR LF. The comment in `ProfileWithValue` describes both for "Name = old\n", and the profile format promises CR LF on a changed line, so I leave those two alone.

Adding a key has the same problem with a different cause. If Mode is stored as x in that original file, the present code puts "Mode=x\r\n" after the Port line, and I want "  Mode=x\r\n" there. There is no old line to copy from in this case, so the section has to supply the indentation. `FindSection` already walks all lines of the section to find `lastContent`, so it can remember the indentation of the last key line on the way, without another pass over the file.

I considered taking the indentation straight from `lastContent`, which needs no new field. However, that line can be the header or a comment. A header is usually at the margin while its keys are indented, and a comment may be indented in its own way, so neither is a reliable guide for a key. `KeyOf` already decides what a key line is and rejects lines that begin with ";", so I use it as the test. When the key lines of a section differ in indentation, the last one wins, because in most files it is the nearest neighbour of the new line.

A section that holds no key line leaves the remembered indentation empty, so its first key starts at the margin, exactly as now. The same goes for a section that has to be created, where I pass an empty indentation explicitly. Copying the header's indentation would be a guess about a style that the section does not show yet, and it would change results where there is no layout to preserve.

Reading back is not at risk. The indentation holds only characters that `IsBlank` accepts, which are spaces and tabs, and `KeyOf` trims the line before it looks for "=". The quoting decision depends on the value alone, so it is unaffected. The copied text is a view into the caller's bytes, and it is used while those bytes are still alive, before `Splice` returns its own string. Tabs and spaces are copied as they stand, so a mixed prefix such as a tab followed by a space stays mixed.

One more case is a last line without a break. For "[Net]\n\tHost=a" with Mode stored as x, the present code appends "\r\nMode=x\r\n". The break has to stay in front of the indentation, so the result must be "[Net]\n\tHost=a\r\n\tMode=x\r\n". This falls out naturally when `KeyLineText` writes the indentation itself, because the missing break is put into `added` before that call. It is also why I prefer a parameter there over having each caller prepend blanks.

Tests should pin the replaced and the added line for the Net example byte for byte, plus the tab case without a final break. They should also cover an indented comment after an unindented key, where the new key stays at the margin, and a section with only a comment. The fuzz test reads a value back after `ProfileWithValue`, and that should hold unchanged. It remains to be checked whether an existing test expects an indented line to lose its blanks, though that is probably not the case.

@@ -3,7 +3,8 @@
  * records that keep their byte offsets and break length. The lookups walk those lines to the first
  * section with a matching name and then to its first matching key. Every edit turns a found range
  * into a new string with Splice and leaves all other bytes as they were. Views returned by the
- * lookups point into the caller's buffer, so that buffer must outlive them.
+ * lookups point into the caller's buffer, so that buffer must outlive them. A replaced key line
+ * keeps its indentation, and a key added to a section takes that of the section's last key line.
  */
 #include "profile/ProfileText.h"
 
@@ -27,6 +28,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The spaces and tabs in front of a line's first other character. For example, "\t a=1" gives a
+// tab and a space, and "a=1" gives the empty string.
+std::string_view Indentation(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
 }
 
 // One line: its text without the line break, and the offsets around it.
@@ -120,6 +131,9 @@
   size_t bodyEnd = 0;       // start of the next section line, or the file's end
   // New keys go after lastContent, so blank lines before the next section stay in front of it.
   Line lastContent;         // the last non-blank line (the header when there is none)
+  // New keys are indented like the keys before them. The header and comments do not count, as
+  // they may be indented in their own way.
+  std::string_view keyIndent;  // of the last key line (empty when there is none)
 };
 
 // Walks to the first section named name, leaving lines just after its header.
@@ -152,6 +166,9 @@
     if (!Trim(line.text).empty()) {
       section.lastContent = line;
     }
+    if (KeyOf(line.text)) {
+      section.keyIndent = Indentation(line.text);
+    }
   }
   return section;
 }
@@ -195,13 +212,15 @@
   return !value.empty() && (IsBlankOrQuote(value.front()) || IsBlankOrQuote(value.back()));
 }
 
-std::string KeyLineText(std::string_view key, std::string_view value) {
+// indent holds only spaces and tabs, so reading trims it off the key again.
+std::string KeyLineText(std::string_view indent, std::string_view key, std::string_view value) {
   // For example, the value " x" is written as key=" x" with CR LF; reading trims and unquotes it
   // back to " x". A lone quote is written as three double quotes and also reads back as itself.
   const bool quoted = NeedsQuotes(value);
   std::string text;
   // The 5 covers "=", two quotes and CR LF.
-  text.reserve(key.size() + value.size() + 5);
+  text.reserve(indent.size() + key.size() + value.size() + 5);
+  text.append(indent);
   text.append(key);
   text += '=';
   if (quoted) text += '"';
@@ -291,9 +310,11 @@
   Line line;
   KeyLine entry;
   if (FindKey(file, section, key, line, entry)) {
-    // The key keeps the spelling it has in the file, and the whole line, break included, is
-    // replaced. For example, "Name = old\n" becomes "Name=new\r\n".
-    return Splice(file, line.begin, line.end, KeyLineText(entry.key, value));
+    // The key keeps the indentation and the spelling it has in the file, and the rest of the
+    // line, break included, is written anew. For example, "Name = old\n" becomes "Name=new\r\n",
+    // and "  Name = old\n" becomes "  Name=new\r\n".
+    return Splice(file, line.begin, line.end,
+                  KeyLineText(Indentation(line.text), entry.key, value));
   }
   std::optional<Section> found = FindSection(file, section);
   if (!found) {
@@ -307,14 +328,15 @@
     added.append(Trim(section));
     added += ']';
     added.append(LineBreak);
-    added.append(KeyLineText(Trim(key), value));
+    // A new section has no keys to line up with, so its first key is not indented.
+    added.append(KeyLineText("", Trim(key), value));
     return Splice(file, file.size(), file.size(), added);
   }
   const Line& last = found->lastContent;
   // A last line without a break, which can only be at the end of the file, gets one before the new
   // line.
   std::string added = last.HasBreak() ? "" : std::string(LineBreak);
-  added.append(KeyLineText(Trim(key), value));
+  added.append(KeyLineText(found->keyIndent, Trim(key), value));
   return Splice(file, last.end, last.end, added);
 }
 
